The ticks on a logarithmic histogram axis are poorly chosen at both extremes. When the durations span only a little more than a factor of 8, the axis can end up with just two ticks, so much of it has no label to read against. When 1, 2 and 5 times the powers of ten give more than seven ticks, thinning drops round values such as 100 and keeps 50 and 200. Give every logarithmic axis three to seven ticks, and keep the powers of ten whenever fewer than three lie on the axis. Other axes should keep their present ticks.

The logarithmic branch of histogram_axis picks its ticks in three steps. It asks log_ticks for the powers of ten between axis.low and axis.high. If that gives fewer than three, it asks again with the digits 1, 2 and 5. Whatever comes out is then thinned by taking every n-th entry, where n is the tick count divided by seven and rounded up. The steps are simple, but nothing after the second one checks whether the result is a good set of ticks.

The first weakness is at the narrow end. A logarithmic axis is used once the durations span a factor of 8, and 1, 2 and 5 times a power of ten do not always put three values into so short a range. Take an axis with low 6 and high 48. The only power of ten on it is 10, so the second call runs and returns 10 and 20, because 5 is below the axis and 50 is above it. The thinning step has n equal to 1 and changes nothing, so the axis keeps two ticks.

Two ticks are thin support for a logarithmic scale, because a reader needs several labels to judge how the distance grows. By the formula in HistogramAxis::position, 10 falls at about 0.25 and 20 at about 0.58 on that axis, so the right two fifths have no label at all. The linear branch already refuses to settle for fewer than three ticks unless its step is down to 1 cycle. The logarithmic branch has no such rule.

The second weakness is in the thinning. Its comment speaks of every second or third power of ten on a wide axis, and for powers of ten it works well, since the ticks that remain are still evenly spaced. But the same loop also runs over the 1, 2 and 5 values. An axis with low 2 and high 901 contains only 10 and 100 as powers of ten, so it gets 2, 5, 10, 20, 50, 100, 200 and 500. That is eight values, n becomes 2, and the axis keeps 2, 10, 50 and 200. The tick at 100, one of the two roundest values on the axis, is gone, while 50 and 200 remain.

I want to treat the two cases where they differ. If there are at least three powers of ten, I keep exactly the present behaviour, including the thinning to at most seven. Otherwise I start from the 1, 2 and 5 values and use them as they are when there are three to seven of them. If there are more than seven, I take only 1 and 5 times the powers of ten. If there are fewer than three, I add the digit 3. In each case log_ticks does the work, so this is a matter of choosing the digits and not of a new way to generate ticks.

For the axis from 6 to 48 this gives 10, 20 and 30, with 30 at about 0.77 along the axis. For the axis from 2 to 901 it gives 5, 10, 50, 100 and 500. That is one tick more than today, both powers of ten are present, and the last tick lies much closer to the right end than 200 does.

I should check that the digit 3 is always enough. With 1, 2, 3 and 5 times powers of ten, the worst cases are axes that start just above one of these values. Starting just above 10, an axis reaches at least 80 and holds 20, 30 and 50. Just above 20 it reaches 160 and holds 30, 50 and 100. Just above 30 it reaches 240 and holds 50, 100 and 200, and just above 50 it reaches 400 and holds 100, 200 and 300. The same pattern repeats in every decade, so a factor of 8 guarantees three ticks.

The upper bound also holds. With at most two powers of ten on the axis, 1, 2 and 5 times them give at most eight values: two below the first power, the two powers themselves, two between them and two above the second. Dropping the digit 2 from that full set leaves five. I considered thinning from the first power of ten instead, but that would still leave an uneven mix of digits, whereas 1 and 5 give the same pattern in each decade.

Another option for the narrow case is to switch to the linear tick search, which already steps down until it has three ticks. Its multiples of one step crowd together towards the right of a logarithmic axis, so I prefer the extra digit. Raising the factor of 8 would also avoid the problem, but it would change the bars and the shape of existing histograms, which is far more than the ticks need.

The limits three and seven deserve names, because the minimum now applies to both kinds of axis. The linear branch compares against the same value as before, so its ticks do not change. The list of digits must be ascending, since log_ticks returns ticks in that order, and its comment should say so now that more lists are in use. The description in the header gives the rule of 1, 2 and 5 and already leaves out the thinning. It will not mention the extra digit either, so the exception has to be explained beside the code that makes it.

A test should pin the exact ticks for both examples: durations from 6 to 47, and from 2 to 900. It should also cover one axis with three to seven 1, 2 and 5 values and one with more than seven powers of ten, since both must stay as they are. A sweep over shortest and longest durations that asserts three to seven ticks on every logarithmic axis would protect the guarantee itself. Bars and positions do not depend on the ticks, so report_charts.cc keeps counting durations into the same bars.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vek_profile_cli {
 namespace {
+
+// The fewest ticks that make an axis readable (a linear axis of a few cycles may have fewer).
+constexpr std::size_t kMinTicks = 3;
+// The most ticks on a logarithmic axis.
+constexpr std::size_t kMaxLogTicks = 7;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `value` (and at least 1).
 std::uint64_t round_up(double value) {
@@ -19,7 +26,8 @@
     }
 }
 
-// The values `digit` * 10^k (for each of `digits`) within [low, high], ascending.
+// The values `digit` * 10^k (for each of `digits`) within [low, high], ascending. The `digits`
+// are from 1 to 9 and ascending themselves.
 std::vector<std::uint64_t> log_ticks(double low, double high,
                                      std::initializer_list<std::uint64_t> digits) {
     std::vector<std::uint64_t> ticks;
@@ -37,6 +45,37 @@
             return ticks;
         }
     }
+}
+
+// Every n-th of `ticks`, from the first on, with the smallest n that keeps at most kMaxLogTicks.
+std::vector<std::uint64_t> thinned(const std::vector<std::uint64_t>& ticks) {
+    const std::size_t every = (ticks.size() + kMaxLogTicks - 1) / kMaxLogTicks;
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = 0; i < ticks.size(); i += every) {
+        kept.push_back(ticks[i]);
+    }
+    return kept;
+}
+
+// The ticks of a logarithmic axis from `low` to `high`, which is at least 8 times `low`:
+// always kMinTicks to kMaxLogTicks of them.
+std::vector<std::uint64_t> log_axis_ticks(double low, double high) {
+    const std::vector<std::uint64_t> powers = log_ticks(low, high, {1});
+    if (powers.size() >= kMinTicks) {
+        // Every second (third, ...) power of ten on a wide axis.
+        return thinned(powers);
+    }
+    const std::vector<std::uint64_t> ticks = log_ticks(low, high, {1, 2, 5});
+    if (ticks.size() > kMaxLogTicks) {
+        // Leave out a digit, not every second tick: that would lose powers of ten.
+        return log_ticks(low, high, {1, 5});
+    }
+    if (ticks.size() < kMinTicks) {
+        // An axis of less than a decade, such as 6 to 48, may hold only two of the values
+        // above. With 3 as a digit, any factor of 8 holds at least three.
+        return log_ticks(low, high, {1, 2, 3, 5});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -61,17 +100,7 @@
         axis.low = static_cast<double>(shortest);
         axis.high = end;
         axis.bars = kHistogramBars;
-        axis.ticks = log_ticks(axis.low, axis.high, {1});
-        if (axis.ticks.size() < 3) {
-            axis.ticks = log_ticks(axis.low, axis.high, {1, 2, 5});
-        }
-        // At most seven ticks: every second (third, ...) power of ten on a wide axis.
-        const std::size_t every = (axis.ticks.size() + 6) / 7;
-        std::vector<std::uint64_t> kept;
-        for (std::size_t i = 0; i < axis.ticks.size(); i += every) {
-            kept.push_back(axis.ticks[i]);
-        }
-        axis.ticks = kept;
+        axis.ticks = log_axis_ticks(axis.low, axis.high);
         return axis;
     }
     const std::uint64_t range = longest + 1 - shortest;
@@ -91,7 +120,7 @@
              static_cast<double>(tick) <= axis.high; tick += step) {
             axis.ticks.push_back(tick);
         }
-        if (axis.ticks.size() >= 3 || step == 1) {
+        if (axis.ticks.size() >= kMinTicks || step == 1) {
             return axis;
         }
         step = round_up(static_cast<double>(step) / 2.5);
